The strict XML check that the chart tests use refuses any document with a comment in it, although comments are ordinary well-formed XML. An SVG carrying a note such as `<!-- axis -->` is therefore reported as having a bad start tag. Accept comments after the declaration, whether before, inside or after the root element. A comment that is never closed, or that holds a double hyphen before its end, must still be refused, with a description that says the comment is at fault. Reading an attribute by id must also ignore ids that stand inside comments, so that commented-out markup cannot supply the value.

The comment above `erro_de_xml` states the present limit: comments, CDATA and a DOCTYPE are refused as bad start tags, because a name must follow the `<`. For CDATA and a DOCTYPE that is a reasonable choice in a small strict subset. For comments it is awkward, because a comment is harmless, well-formed XML and a natural thing to put in a generated chart. The chart tests expect an empty string for good SVG, so one comment in the output would fail a check that is meant to catch broken markup.

Take `<?xml version="1.0"?><!-- axis --><svg/>`. Today the character after the second `<` is an exclamation mark, which cannot begin a name, so the result is "bad start tag". With the new branch the loop recognises `<!--`, finds the closing `-->`, moves `i` just past it and carries on at `<svg/>`, so the document comes out as good. The branch touches neither `abertos` nor `raizes`, so a comment is not counted as a root and cannot disturb the matching of end tags.

I put the branch at the top of the `while` loop, before the test for text. At that point `i` is always below `x.size()`, and it stands either on a `<` or on text, so comparing the next four characters with `<!--` is safe and unambiguous. The same branch covers comments before, inside and after the root. A comment ahead of the declaration never reaches the loop and stays refused, which is correct because the declaration has to come first.

The other way would be to strip all comments from a copy of the text before checking it. That is shorter in the loop, but it joins what stood on either side of a comment, so `&am<!-- x -->p;` would turn into a valid `&amp;`. It would also let a comment sit inside a tag. Skipping in place avoids both, because text still ends at the next `<` and the comment is recognised only between tags.

The checker is strict, so it should not accept every run of characters between the two markers. XML forbids `--` inside a comment, and that includes an ending of `--->`. I look for the first `-->` after the opening and then for the first `--`, and the two positions must be equal. For `<!-- a -- b -->` the `--` comes earlier than the `-->`, so the result is "bare -- in a comment". For `<!-->` there is no `-->` after the four opening characters, so the result is "comment not closed". Both inputs are refused today too, but as bad start tags, so a caller who compares the exact text would see a difference. The tests I know of only check whether the result is empty.

Accepting comments creates a problem in `atributo_de`, which takes the first occurrence of `id="..."` anywhere in the text. Given `<!-- <g id="a" x="1"/> --><g id="a" x="2"/>`, asking for `x` of `a` gives "1" today, from an element that is commented out. That matters little while the checker refuses such a document, but it becomes a real trap once the document passes. The new `acha_fora_de_comentario` returns a match only if it comes before the next comment, and otherwise resumes the search after that comment, so the same call gives "2".

That search is safe on text the checker accepts. A bare `<` is not allowed in text or in attribute values, so `<!--` can only be the start of a comment. The reader still does no checking, and if a comment is never closed, an id after its opening simply counts as absent and the result is an empty string. In a text with no `<!--` at all, the helper returns exactly what the plain `find` returns, so reading `points` of `melhor` from a chart without comments works as before.

Tests should pin down an accepted comment in each of the three positions, and one whose content holds a tag and a bare `&`, since neither is markup there. They should also cover the two refusals, a document holding nothing but a comment, which should still lack a root, and the lookup of an id that appears first in a comment and then in a live element. An id that exists only inside a comment should give an empty string.

@@ -2,6 +2,7 @@
  * Checks that a text is well-formed in a small, strict subset of XML, and reads single attributes
  * out of such text by plain search. The checker makes one pass with a shared position and a stack
  * of open elements, stopping at the first fault; the attribute reader does no checking of its own.
+ * Both know comments: the checker steps over them and the reader ignores the ids inside them.
  */
 #include "xml.h"
 
@@ -10,8 +11,31 @@
 #include <string_view>
 #include <vector>
 
-// Returns "" for a good document, else a short description of the first fault. Comments, CDATA and
-// a DOCTYPE are refused as bad start tags, since a name must follow the <.
+namespace {
+
+constexpr std::string_view abre_comentario = "<!--";
+constexpr std::string_view fecha_comentario = "-->";
+
+// The first place where `procurado` stands outside comments, npos if there is none. Well-formed
+// text has no bare < in it, so there every <!-- does open a comment.
+std::size_t acha_fora_de_comentario(const std::string& x, const std::string& procurado) {
+    std::size_t de = 0;
+    for (;;) {
+        const std::size_t achado = x.find(procurado, de);
+        const std::size_t comentario = x.find(abre_comentario, de);
+        // With no further comment the second find gives npos, which is above any match.
+        if (achado == std::string::npos || achado < comentario) return achado;
+        const std::size_t fim = x.find(fecha_comentario, comentario + abre_comentario.size());
+        if (fim == std::string::npos) return std::string::npos;
+        de = fim + fecha_comentario.size();
+    }
+}
+
+}  // namespace
+
+// Returns "" for a good document, else a short description of the first fault. Comments may stand
+// before, inside or after the root, but not ahead of the declaration or within a tag. CDATA and a
+// DOCTYPE are refused as bad start tags, since a name must follow the <.
 std::string erro_de_xml(const std::string& x) {
     const auto letra_de_nome = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -44,6 +68,16 @@
     std::vector<std::string> abertos;
     int raizes = 0;
     while (i < x.size()) {
+        // Unlike text, a comment is fine outside the root. Its content is not read as markup, but
+        // XML forbids -- in it, so the first -- must be the one that closes it.
+        if (x.compare(i, abre_comentario.size(), abre_comentario) == 0) {
+            const std::size_t dentro = i + abre_comentario.size();
+            const std::size_t fim = x.find(fecha_comentario, dentro);
+            if (fim == std::string::npos) return "comment not closed";
+            if (x.find("--", dentro) != fim) return "bare -- in a comment";
+            i = fim + fecha_comentario.size();
+            continue;
+        }
         if (x[i] != '<') {
             // With no further tag, find gives npos and min turns it into the end of the text.
             const std::size_t fim = std::min(x.find('<', i), x.size());
@@ -105,10 +139,11 @@
 }
 
 // Looks only from the id to the end of its tag: in <rect width="5" id="a" x="3"> it finds x but
-// gives "" for width. An absent attribute and an empty one look the same to the caller.
+// gives "" for width. An absent attribute and an empty one look the same to the caller. An id
+// inside a comment does not count, so commented-out markup never answers for a live element.
 std::string atributo_de(const std::string& svg, const std::string& id,
                         const std::string& atributo) {
-    const std::size_t elemento = svg.find("id=\"" + id + "\"");
+    const std::size_t elemento = acha_fora_de_comentario(svg, "id=\"" + id + "\"");
     if (elemento == std::string::npos) return "";
     const std::size_t fim_do_elemento = svg.find('>', elemento);
     // The leading space keeps a search for x from matching inside rx. The search can run on into
